The W3C log parser only recognises a single blank as the separator between fields. The extended log format also allows tabs, and some servers write tab-separated lines, often under a `#Fields:` directive that still uses blanks. Such logs cannot be replayed today. Tab-separated W3C lines should be read like blank-separated ones, and the names in a `#Fields:` directive may be separated by tabs as well. In a tab-separated line, blanks inside a value belong to that value, and a "+" in the Referer stays a "+". Lines whose first separator is a blank must give the same results as now.

`W3cParser::parse` looks for a literal `' '` in two places. The `#Fields:` loop skips blanks and then calls `text.find(' ', pos)` to end a name. The loop over a request line calls `std::memchr` for a blank to end each value. Neither place knows about tabs, so a tab is just another character of a name or value.

Take the directive `#Fields: date time sc-bytes cs-uri-stem cs(Referer)` and a line with the values `2000-10-10`, `13:55:36`, `2326`, `/a.gif` and `/list?q=c++`, joined by tabs. The present `memchr` finds no blank, so `stop` equals `size` and the whole line becomes the value of field 0. There is nothing left for field 1, so the guard `pos > size` should return `LineKind::Unparsed`. With the separator chosen as a tab, the same line yields five values, the URL is `/a.gif`, and the Referer is `/list?q=c++`.

A directive with tabs between its names fails earlier. Everything after `#Fields:` is read as one long name, which matches none of the names passed to `sameName`, so the stem and Referer indexes are probably never set and the directive is treated as unusable. For names I can accept either character everywhere, because a field name contains neither a blank nor a tab. `find_first_not_of` and `find_first_of` with a shared set of separators express that directly, and they also handle mixed or repeated separators and trailing ones.

Request lines need more care, because accepting either character at every position would be wrong there. One reason to write tabs is that values can then keep their blanks, as in a user agent such as `Mozilla/5.0 (X11)`. Cutting at both characters would split that value and shift every field after it. So each line gets one separator, and the first blank or tab in the line decides which one it is. I choose it per line rather than taking it from the directive, because a directive with blanks can stand above lines with tabs. A choice remembered from the directive would also need state in the parser, whereas the line itself already holds the answer.

This rule also protects existing logs. If a blank comes first, the separator is a blank and the cutting is what it is now, even when a later value happens to contain a tab. If a line contains neither character, the helper returns a blank, so that case does not change either. The search stops at the first separator, so it normally reads only the first field, and the cost per line is small.

The Referer needs one further decision. Today every `+` in it becomes a blank, because a blank-separated log has to write blanks that way. In a tab-separated line that reason is gone, and a `+` is most likely a real plus sign. Converting it would turn `/list?q=c++` into `/list?q=c` followed by two blanks. I therefore convert only when the separator is a blank, and `std::replace` does the same work as the present loop. The user agent is documented as passed on as logged. Any code that later turns its `+` into blanks still has to be checked against tab-separated logs.

Empty values need no special rule. Two tabs in a row give an empty value, just as two blanks do now, and an empty Referer still becomes an empty view. The URL and size fields receive the same kind of view as before, only with different boundaries.

Tests should cover a blank-separated directive followed by a tab-separated line, and a tab-separated directive followed by both kinds of line. One case should put a user agent with blanks before the Referer, to show that later fields do not shift. Another should compare `c++` in the Referer under both separators. A last case should have a blank as the first separator and a tab inside a later value, to pin down that the tab stays in that value.

@@ -182,6 +182,16 @@
                      digits(time, 3, 2), digits(time, 6, 2));
 }
 
+// What may stand between the fields of a W3C log.
+constexpr std::string_view kFieldSeparators = " \t";
+
+// The one separator a W3C request line is cut at: whichever comes first in it. Looked at line
+// by line, since a directive with blanks may stand above lines with tabs.
+char fieldSeparator(std::string_view line) noexcept {
+    const std::size_t first = line.find_first_of(kFieldSeparators);
+    return first == std::string_view::npos ? ' ' : line[first];
+}
+
 // Field names are ASCII; letter case is the logging tool's.
 bool sameName(std::string_view a, std::string_view b) noexcept {
     return equalsIgnoreCase(a, b, codePage936());
@@ -384,9 +394,10 @@
         int index = 0;
         std::size_t pos = kFields.size();
         while (pos < text.size()) {
-            while (pos < text.size() && text[pos] == ' ') ++pos;
-            if (pos == text.size()) break;
-            std::size_t stop = text.find(' ', pos);
+            // No name holds a blank or a tab: either ends one, whatever the lines below use.
+            pos = text.find_first_not_of(kFieldSeparators, pos);
+            if (pos == std::string_view::npos) break;
+            std::size_t stop = text.find_first_of(kFieldSeparators, pos);
             if (stop == std::string_view::npos) stop = text.size();
             const std::string_view name = text.substr(pos, stop - pos);
             if (sameName(name, "cs-uri-stem")) stem_ = index;
@@ -414,16 +425,18 @@
     }
     if (stem_ < 0) return LineKind::Unparsed;
 
-    // Fields are cut at single blanks; a value with a blank in it is logged with "+".
+    // Fields are cut at single blanks or at single tabs. Between blanks, a value with a blank in
+    // it is logged with "+"; between tabs, it keeps its blanks, and a "+" is a plus sign.
+    const char separator = fieldSeparator({line, size});
     std::string_view
         fields[9];  // stem, query, referer, bytes, Sec-Fetch-Site, method, User-Agent, date, time
     int index = 0;
     std::size_t pos = 0;
     while (index <= last_) {
         if (pos > size) return LineKind::Unparsed;
-        const void* blank = std::memchr(line + pos, ' ', size - pos);
+        const void* cut = std::memchr(line + pos, separator, size - pos);
         const std::size_t stop =
-            blank != nullptr ? static_cast<std::size_t>(static_cast<const char*>(blank) - line) : size;
+            cut != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cut) - line) : size;
         const std::string_view value(line + pos, stop - pos);
         if (index == stem_) fields[0] = value;
         if (index == query_) fields[1] = value;
@@ -450,9 +463,7 @@
     request.time = fields[8];
     if (fields[2] != "-") {
         char* referer = line + (fields[2].data() - line);
-        for (std::size_t i = 0; i < fields[2].size(); ++i) {
-            if (referer[i] == '+') referer[i] = ' ';
-        }
+        if (separator == ' ') std::replace(referer, referer + fields[2].size(), '+', ' ');
         request.referer = {referer, fields[2].size()};
     }
     request.bytes = 0;
